The two tests in which the write of FAT copy 2 fails each spell out the same fault setup, the -1 status check and the byte-for-byte comparison, in slightly different wording. A reader has to compare them to see that they test the same promise, and they can drift apart. State that shared scenario once, with both tests checking exactly what they check today.

Both tests go through the same sequence. They copy `rig.bytes` into `before`, install a `failRange` hook for `TransferKind::Write` over FAT copy 2, and run one operation expecting -1. They then clear the hook and compare `rig.bytes` with `before`. Only the operation differs: `writeBack` in the first test and `undelete` in the second. The first test also keeps the length in a local `fatBytes`, while the second computes it inside the call, so the two versions look different without meaning anything different. If someone widens the failing range or strengthens the comparison in one test, nothing reminds them to do the same in the other.

I put the sequence into one function, `expectSecondCopyFailureChangesNothing`, which takes the rig and the operation. Both `writeBack` and `undelete` are called with just the rig and have their result compared with -1, so each can be passed by name without a wrapper lambda. I take the operation as a `std::function`, because the file already passes its rig operations that way. A smaller helper that only installs the hook would still leave the snapshot, the status check, the reset and the comparison in both tests, and those are the parts that must stay in step. Turning the two tests into one parameterised test would not suit them either, because their preparation and their later checks differ.

The order inside the function matters. The snapshot has to be taken after each test's own preparation, so the write-back test still calls `saveFat` first, and its backup file is part of `before`. The hook has to be cleared before the function returns, because the undelete test goes on to list the deleted entries and restore the file on a healthy device. The function uses only `EXPECT_EQ`, as the tests do now, so a failed check still lets the rest of the test run and the hook is cleared even when the status is wrong.

Take the write-back as an example. At present, `writeBack(rig)` returning -1 with unchanged bytes passes, and the test moves on to `fsck`; the same happens when the function makes the call. If an operation returned 0 instead, or returned -1 but left one byte of FAT copy 1 changed, one of the two expectations would fail before and after alike. The one visible difference is in the failure text, which would name `operation(rig)` and a line in the shared function. The test name still tells which operation it was, since each test makes the call once.

The checks that belong to one test stay there: `fsck` after the failed write-back, and the start state 0 followed by a successful undelete after the failed undelete. Neither test uses `before` after the shared part, so that local can go from both. No new test is needed, because these two tests are themselves the check on the function, and both should pass with the same expectations as today.

@@ -71,18 +71,24 @@
   }
 };
 
+// Runs the operation while every write to FAT copy 2 fails: its status is -1 and the volume is
+// byte for byte as before. The device works again afterwards.
+void expectSecondCopyFailureChangesNothing(diskrig::DiskRig& rig,
+                                           const std::function<std::int32_t(diskrig::DiskRig&)>& operation) {
+  const auto before = rig.bytes;
+  rig.device->setTransferHook(platform::MemoryDevice::failRange(
+      platform::TransferKind::Write, fatCopyOffset(before, 1), diskrig::factsOf(before).fatBytes()));
+  EXPECT_EQ(operation(rig), -1);
+  rig.device->setTransferHook({});
+  EXPECT_EQ(rig.bytes, before);
+}
+
 // A write-back whose write of FAT copy 2 fails: copy 1 and the backup file are as they were.
 TEST_F(JournalledOperations, AWriteBackWhoseSecondCopyFailsChangesNothing) {
   diskrig::DiskRig rig;
   loadFloppy(rig);
   ASSERT_TRUE(rig.saveFat());
-  const auto before = rig.bytes;
-  const auto fatBytes = diskrig::factsOf(before).fatBytes();
-  rig.device->setTransferHook(
-      platform::MemoryDevice::failRange(platform::TransferKind::Write, fatCopyOffset(before, 1), fatBytes));
-  EXPECT_EQ(writeBack(rig), -1);
-  rig.device->setTransferHook({});
-  EXPECT_EQ(rig.bytes, before);
+  expectSecondCopyFailureChangesNothing(rig, writeBack);
   EXPECT_TRUE(rig.fsck().ok());
 }
 
@@ -91,12 +97,7 @@
 TEST_F(JournalledOperations, AnUndeleteWhoseSecondCopyFailsKeepsTheFileRecoverable) {
   diskrig::DiskRig rig;
   loadFloppy(rig);
-  const auto before = rig.bytes;
-  rig.device->setTransferHook(platform::MemoryDevice::failRange(
-      platform::TransferKind::Write, fatCopyOffset(before, 1), diskrig::factsOf(before).fatBytes()));
-  EXPECT_EQ(undelete(rig), -1);
-  rig.device->setTransferHook({});
-  EXPECT_EQ(rig.bytes, before);
+  expectSecondCopyFailureChangesNothing(rig, undelete);
   // The FAT held is the disk's again: the listing still rates the entry recoverable.
   disk::EntryLists lists(8);
   listDeleted(rig, lists);
